Text reports do not handle tabs. If a line of a text box contains a tab, for instance because it was pasted from a spreadsheet, the tab goes into the printed text as a raw character. Nothing in the report says where it should lead, so columns separated by tabs are not reliably lined up on paper.

A tab in a text line should print as blank space up to the next tab stop, with a stop at every eighth column. Lines without tabs must print as they do now, and the report must still return its lines as they were given.

`RichReport::masterBand` builds one band per text line and passes `m_lines.at(row - 1)` straight to `band.add`. Any tab in the line therefore reaches the cell as a raw `\t`. `PrintCell` has a position, a size, a font, an alignment and wrapping flags, but no field for tab stops, so the report has no way to say where a tab should lead. The result is left to the drawing code, which probably prints a single space or uses some default stop in device pixels. I would have to check which, but neither would follow the character columns of the text.

This matters because the report prints text boxes whose fixed columns are laid out for Courier New 8. Spaces work well for that, since every character has the same advance. Tabs are the exception, and they can easily get in with pasted text. `Workspace` and `JournalSheet` both print through `printTextBox`, and I know of nothing on that path that replaces tabs, although the sheets' own line splitting still has to be checked.

I convert each tab into the number of spaces that leads to the next multiple of `kTabColumns`, which is 8. Adding tab stops to `PrintCell` would be the more general route, but it would involve the shared band drawing and height measurement for the sake of one report. Spaces need no support from either, because the cell simply receives ordinary text. They also keep measuring and drawing in agreement, since both work from the same string.

The conversion belongs in `masterBand` and not in `setLines`. The report also exposes its lines through `lines()`, and a caller or a test that reads them back should get the text it supplied. `m_lines` stays untouched, and only the text placed in the cell differs. The cost is one scan per line each time a band is built, and `withTabsExpanded` returns the line immediately when it contains no tab.

Take the lines `Kasa\t100` and `Stoklar\t250`. At present both cells receive the text with the tab still in it, so whether the two amounts line up depends on the drawing code. With the expansion, `Kasa` ends at column 4 and gets four spaces, while `Stoklar` ends at column 7 and gets one. Both amounts then start at column 8, counting from 0. A line such as `Kasa 100` contains no tab and reaches the cell exactly as before.

The boundary case is text that already ends on a stop. `Bankalar\t250` has eight characters before the tab, and `column % kTabColumns` is 0, so the tab becomes eight spaces and the amount starts at column 16. A tab therefore always yields at least one space and never joins two fields. Two tabs in a row advance two stops, because `column` also grows by the spaces just written. Combining marks and the second half of a surrogate pair do not advance `column`. Without that rule, a Turkish letter stored as a base letter plus a mark would count twice and shift the stop.

Expanded lines can be longer than the text they come from, so some may now wrap where they did not before, and a long text may take another page. The cell already has `wordWrap` and `grows` set, so the band takes the extra height without further work. After a wrap, the continuation starts at the left edge as it does for any other long line. With a proportional font passed to `printTextBox`, counting characters gives only approximate alignment, but the fields still stay apart.

A test should print lines with a tab after four, seven and eight characters and check that the following text starts at columns 8, 8 and 16. It should also cover a leading tab, two consecutive tabs and a decomposed letter before a tab. A line without tabs should reach its cell unchanged, and `lines()` should still return the original text, tabs included.

@@ -1,13 +1,16 @@
 /*
  * Lays out a portrait text report: the company heading, a centred title band, a top rule, then one
  * growing, word-wrapped band per text line, and a "Sayfa n/m" footer. Because each line is its own
- * band, the text can break onto a new page between any two lines. The free functions build one
- * such report stamped with the current time and hand it to a print service.
+ * band, the text can break onto a new page between any two lines. A tab in a text line is printed
+ * as the spaces up to the next tab stop. The free functions build one such report stamped with the
+ * current time and hand it to a print service.
  */
 #include "reports/RichReport.h"
 
 #include "reports/PrintService.h"
 #include "reports/ReportBands.h"
+
+#include <QChar>
 
 namespace velkor {
 
@@ -17,6 +20,38 @@
 // column.
 constexpr double kTextX = 40;
 constexpr double kTextWidth = 676;
+
+// The distance between two tab stops of a text line, in characters.
+constexpr int kTabColumns = 8;
+
+// Whether the character stands in a column of its own. A combining mark and the second half of a
+// surrogate pair share the column of the character before them.
+bool takesColumn(QChar c) {
+    return !c.isMark() && !c.isLowSurrogate();
+}
+
+// The line with each tab replaced by the spaces up to the next tab stop, at least one. A print
+// cell has no tab stops of its own, and in a fixed-pitch font the spaces keep the columns aligned.
+QString withTabsExpanded(const QString& line) {
+    const QChar tab = QLatin1Char('\t');
+    if (!line.contains(tab))
+        return line;
+    QString expanded;
+    expanded.reserve(line.size() + kTabColumns);
+    int column = 0;
+    for (const QChar c : line) {
+        if (c == tab) {
+            const int spaces = kTabColumns - column % kTabColumns;
+            expanded += QString(spaces, QLatin1Char(' '));
+            column += spaces;
+            continue;
+        }
+        expanded += c;
+        if (takesColumn(c))
+            ++column;
+    }
+    return expanded;
+}
 
 } // namespace
 
@@ -61,8 +96,10 @@
     // A zero height together with a growing cell lets the band take the height of its wrapped
     // text.
     band.height = 0;
+    // The tabs are expanded only for the cell, so that lines() still returns the text as given.
+    const QString text = withTabsExpanded(m_lines.at(row - 1));
     PrintCell& line =
-        band.add(kTextX, 0, kTextWidth, 0, m_lines.at(row - 1), m_font, Qt::AlignLeft | Qt::AlignTop);
+        band.add(kTextX, 0, kTextWidth, 0, text, m_font, Qt::AlignLeft | Qt::AlignTop);
     line.wordWrap = true;
     line.grows = true;
     return band;
